The selection tests never look at the free slot, which is the appointment the book has in hand when the selected rows are empty. If its start and end were swapped, or if it took the wrong day, these tests would still pass, and a dialog could then offer the wrong time.

Please cover the free slot when no patient is offered. Check that it carries the day, range, practitioner and chair it was given, and that it is not stored and has no texts. Check too that it agrees with the row times, the week column's date, the overlap search and the status bar texts.

The opening comment of this test file says what is checked: rows into times, a column into a date, the appointment under a range, the menu entries and the texts. The free slot is not on that list. Selection.h declares SelectionLibre, which builds a RendezVous from a day, two times, a practitioner, a chair and an optional patient. The same header says that the book hands its dialogs a copy of the appointment in hand, and for an empty selection that appointment is the free slot.

The signature is what makes this worth testing. SelectionLibre takes debut and fin side by side, and both are QTime, so the compiler accepts them in either order. If the body assigned them the wrong way round, everything would still build. The present tests would not notice, because HeuresSelection is compared directly as a pair and its result goes no further.

Rows 3 to 8 at 35 minutes from 08:00 show this. Today the test establishes that HeuresSelection gives 09:10 and 12:40, which are 70 and 280 minutes after the origin, and it ends there. With the new lines, those two times go into a free slot, and the test expects HeureDebut to be 09:10 and HeureFin to be 12:40. A swap inside SelectionLibre would give 12:40 and 09:10, and both checks would fail.

The main addition is a test of its own for SelectionLibre, placed first because the other tests then build on the free slot. It uses two cases in the table style that the file already has. The first is 15 January 2003, 09:00 to 09:30, practitioner 12, chair 2. The second is 29 February 2004, 18:45 to 19:00, practitioner 20, chair 0. Every argument except the patient differs between the two cases, so a field filled from one of them with a constant fails in at least one case. Chair 0 is there because it is also the default of Fauteuil, and chair 2 in the other case shows that the value really is copied.

The same test pins down what a free slot must lack. RendezVous has stocke(), which is true when RefRDV holds a key, so the test expects it to be false. The header promises no texts, so Nom, Prenom, Telephone and Description must all be empty. I leave Present and Professionnel out, because the comment on SelectionLibre says nothing about either of them, and a test should not fix a behaviour that the contract does not state.

The patient argument is std::nullopt throughout, and the test expects NumPatient to be empty. A case with an offered patient would need a NumeroPatient, and Session.h deliberately refuses to make one from a number written in code. There is a door for tests in a support header, but I would have to check what it offers before relying on it. The free slot with nobody offered is complete in itself, so I keep to that.

I could stop at that one test, but the free slot matters because it joins the other calculations, and each of those has a natural place for one more check. To avoid repeating six arguments every time, I add a small helper next to rdvSelection. It fixes the practitioner, the chair and the absent patient, and defaults the day to 15 January 2003. It takes QTime rather than text, so that the result of HeuresSelection can be passed straight in. I do not use it in the dedicated test, because there the arguments are the subject.

For the week column, the configuration hides Wednesday, and column 3 seen from Wednesday 15 January is Thursday 16 January. The new lines take that date and expect it in Date1. The helper's default day is the Wednesday, so a free slot that ignored the column would show the 15th and fail. JourDeColonne returns an optional, so I assert that it has a value before dereferencing it. Otherwise a regression there would be undefined behaviour instead of a clean failure.

The overlap search gets the tightest free slot that the day allows. The second appointment ends at 11:00 and the third starts at 14:00, so a slot from 11:00 to 14:00 touches both. The search must return -1, since ranges that merely touch do not overlap. The existing cases touch an appointment at one end only, or at an end shared with another appointment. I then insert the slot into a copy of the list at index 2, which keeps the start order. Its own range must now return 2, and 14:00 to 15:00 must return 3, where the original list gives 2 for a range around that appointment.

For the status bar, the present checks pass literal empty strings to TextePanneau1 and expect one space. The new lines pass the free slot's own Nom, Prenom and Description and expect the same single space, so a stray placeholder text in the slot would show up here. TextePanneau3 on a slot from 14:00 to 14:15 must give "14:00  /  14:15", with two spaces on each side of the slash. This ties the panels to the value the book holds, which is a different thing from their formatting.

Finally, the opening comment has to mention the free slot, or it would describe less than the file checks. Every existing expectation stays as it is, and no new include is needed, because SelectionLibre comes from the Selection.h header that is already included and std::nullopt is already in use here. All the new expectations follow from the header comments or from results that the file already asserts, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the calculations behind a selection in the appointment grid, without any window or
  * database. They turn rows into times and a column into a date, find the appointment under a time
- * range, decide which menu entries are enabled and build the texts for the status bar and tool
- * tip.
+ * range, describe the free slot when there is none, decide which menu entries are enabled and
+ * build the texts for the status bar and tool tip.
  */
 #include "appointments/Selection.h"
 
@@ -22,7 +22,42 @@
     r.Present = present;
     return r;
 }
+// The free slot of a range for practitioner 12 in chair 2, no patient offered; on Wednesday
+// 15 January 2003 unless another day is given.
+RendezVous libreSelection(const QTime& debut, const QTime& fin, const QDate& jour = QDate(2003, 1, 15)) {
+    return SelectionLibre(jour, debut, fin, QStringLiteral("12"), 2, std::nullopt);
+}
 }  // namespace
+
+TEST(Selection, FreeSlotHoldsWhatItWasGiven) {
+    struct Cas {
+        QDate jour;
+        const char* debut;
+        const char* fin;
+        const char* praticien;
+        int fauteuil;
+    };
+    const Cas cas[] = {
+        {QDate(2003, 1, 15), "09:00", "09:30", "12", 2},
+        {QDate(2004, 2, 29), "18:45", "19:00", "20", 0},
+    };
+    // Each argument goes to its own field. The slot has no key, no patient when none is offered,
+    // and no texts.
+    for (const Cas& k : cas) {
+        const QString praticien = QString::fromLatin1(k.praticien);
+        const RendezVous libre =
+            SelectionLibre(k.jour, tSelection(k.debut), tSelection(k.fin), praticien, k.fauteuil, std::nullopt);
+        EXPECT_EQ(libre.Date1, k.jour) << k.debut;
+        EXPECT_EQ(libre.HeureDebut, tSelection(k.debut)) << k.debut;
+        EXPECT_EQ(libre.HeureFin, tSelection(k.fin)) << k.debut;
+        EXPECT_EQ(libre.NumPraticien, praticien) << k.debut;
+        EXPECT_EQ(libre.Fauteuil, k.fauteuil) << k.debut;
+        EXPECT_FALSE(libre.stocke()) << k.debut;
+        EXPECT_FALSE(libre.NumPatient.has_value()) << k.debut;
+        EXPECT_TRUE(libre.Nom.isEmpty() && libre.Prenom.isEmpty()) << k.debut;
+        EXPECT_TRUE(libre.Telephone.isEmpty() && libre.Description.isEmpty()) << k.debut;
+    }
+}
 
 TEST(Selection, TimesFromTheGridOrigin) {
     // Rows count from 1. The start is the origin plus (first row - 1) steps, the end is the origin
@@ -31,6 +66,11 @@
     EXPECT_EQ(HeuresSelection(tSelection("08:00"), 15, 5, 6), std::make_pair(tSelection("09:00"), tSelection("09:30")));
     EXPECT_EQ(HeuresSelection(tSelection("14:00"), 15, 1, 1), std::make_pair(tSelection("14:00"), tSelection("14:15")));
     EXPECT_EQ(HeuresSelection(tSelection("08:00"), 35, 3, 8), std::make_pair(tSelection("09:10"), tSelection("12:40")));
+    // The free slot of those last rows starts and ends at the same times.
+    const auto [debut, fin] = HeuresSelection(tSelection("08:00"), 35, 3, 8);
+    const RendezVous libre = libreSelection(debut, fin);
+    EXPECT_EQ(libre.HeureDebut, tSelection("09:10"));
+    EXPECT_EQ(libre.HeureFin, tSelection("12:40"));
 }
 
 TEST(Selection, DayOfAWeekColumnSkipsHiddenDays) {
@@ -45,6 +85,10 @@
     EXPECT_EQ(JourDeColonne(QDate(2003, 1, 19), c, 4), QDate(2003, 1, 17));  // from a Sunday
     EXPECT_EQ(JourDeColonne(mercredi, c, 5), std::nullopt);
     EXPECT_EQ(JourDeColonne(mercredi, c, 0), std::nullopt);
+    // A free slot selected in column 3 lies on that Thursday, not on the Wednesday.
+    const std::optional<QDate> jeudi = JourDeColonne(mercredi, c, 3);
+    ASSERT_TRUE(jeudi.has_value());
+    EXPECT_EQ(libreSelection(tSelection("09:00"), tSelection("09:30"), *jeudi).Date1, QDate(2003, 1, 16));
 }
 
 TEST(Selection, AppointmentUnderTheSelectionByCase) {
@@ -69,6 +113,14 @@
     for (const Cas& k : cas)
         EXPECT_EQ(RDVSousSelection(jour, tSelection(k.debut), tSelection(k.fin)), k.attendu) << k.debut << "-" << k.fin;
     EXPECT_EQ(RDVSousSelection({}, tSelection("10:00"), tSelection("10:15")), -1);
+    // The free slot from the end of the second to the start of the third touches both and overlaps
+    // neither. Once it is in the list, its own range finds it and the third is one index further.
+    const RendezVous libre = libreSelection(tSelection("11:00"), tSelection("14:00"));
+    EXPECT_EQ(RDVSousSelection(jour, libre.HeureDebut, libre.HeureFin), -1);
+    std::vector<RendezVous> rempli = jour;
+    rempli.insert(rempli.begin() + 2, libre);
+    EXPECT_EQ(RDVSousSelection(rempli, libre.HeureDebut, libre.HeureFin), 2);
+    EXPECT_EQ(RDVSousSelection(rempli, tSelection("14:00"), tSelection("15:00")), 3);
 }
 
 TEST(Selection, PatientMenuFollowsTheSlot) {
@@ -96,6 +148,10 @@
     EXPECT_EQ(TextePanneau1(" DUPONT ", " Émile ", " "), "DUPONT Émile");
     EXPECT_EQ(TextePanneau1("DUPONT", "Émile", "détartrage"), "DUPONT Émile   [ détartrage ]");
     EXPECT_EQ(TextePanneau3(tSelection("09:00"), tSelection("09:30")), "09:00  /  09:30");
+    // A free slot leaves the first panel blank and still shows its range in the third.
+    const RendezVous libre = libreSelection(tSelection("14:00"), tSelection("14:15"));
+    EXPECT_EQ(TextePanneau1(libre.Nom, libre.Prenom, libre.Description), " ");
+    EXPECT_EQ(TextePanneau3(libre.HeureDebut, libre.HeureFin), "14:00  /  14:15");
     EXPECT_EQ(InfoBulleRDV(tSelection("10:00"), tSelection("10:45"), "DUPONT", "Émile", "contrôle"),
               "RDV: 10:00 à 10:45 pour DUPONT Émile, descripif : contrôle");
 }
